The preprocessor does not recognise #elifdef and #elifndef. After a taken branch, the text below such a line is still compiled. When no earlier branch was taken, the text stays skipped even if the name test holds. Sources that use these C23 forms are therefore preprocessed wrongly.

Please support both as further branches of an open conditional. They should test the name as #ifdef and #ifndef do, with the same messages for a missing name and for extra tokens. When misplaced they should be reported as #elif is, under their own word. The existing conditionals must behave as before.

The word table in Erkenne knows if, ifdef, ifndef, elif, else and endif, but neither elifdef nor elifndef. A word that is not in the table comes back as Art::Unbekannt. IstBedingt is false for that value, so the directive does not count as one of the conditionals that are processed in skipped regions. Neither word can therefore change compiling_ or the #if stack.

This goes wrong in both directions. Take #ifdef A, the text int a;, then #elifdef B, the text int b;, then #endif. With A defined, DirektiveIf sets compiling_ to true, and the #elifdef line leaves it true, so both int a; and int b; reach the output. The directive itself is probably handled by the unknown-directive path, which I expect to copy it to the output. That path still has to be checked, but it does not affect the diagnosis.

With A undefined and B defined, the first branch is false and compiling_ becomes false. The #elifdef line then lies in a skipped region and is not a known conditional, so nothing happens until #endif. Neither text is written, although int b; should be. The second case is the worse one, because nothing in the conditional code reports it and the text simply disappears.

Both words need an Art value, a table row and a place in IstBedingt. The last of these is essential, because a further branch is usually met while the branch before it is being skipped. If I extended only the table, the A-undefined example would still lose int b;.

The next question is where the work should happen. DirektiveElif takes no parameters, so it knows neither which word was read nor the Ebene that RestLeer needs. DirektiveIf already receives both, and it already contains the name test, message 4 for a missing name and message 38 for extra tokens. I therefore send #elifdef and #elifndef to DirektiveIf. For these two words it moves the innermost level on to its next branch instead of pushing a new level.

One tempting alternative is to give tokens back so that #elifdef B reads as #elif defined B, and then call DirektiveElif. That would send extra tokens through the expression evaluator instead of to the RestLeer check, and a missing name would become an expression error. A misplaced directive would also be reported as elif, because that word is fixed in DirektiveElif. The user would then be told about a directive that is not in the source, so I reject this approach.

The rules for a further branch are currently written out in DirektiveElif and again, in slightly different form, in DirektiveElse. Without an open level, message 0 is sent. After an #else, message 1 is sent and compiling_ goes off. If an earlier branch was taken or the enclosing region is skipped, the branch stays off. Adding a third copy for the new words would make it easy for the copies to drift apart, so I put these rules into one local helper, NaechsterZweig.

The helper returns one of three results: Falsch for a misplaced directive that has already been reported, Aus for a branch that must stay off, and Offen for one that may still be taken. A plain bool would be enough for #elif, but not for #else. An #else that stays off must still set elseGesehen and check its trailing tokens when warAn is set, whereas a misplaced #else returns at once. The helper is a template because IfEbene is a private type of Lauf, and it takes a small callback so that each caller supplies its own word for the message.

When the result is Offen, the helper deliberately leaves compiling_ alone. In that state it is false, because the enclosing region compiles and no branch of the level has been taken. Today the #elif expression is evaluated with compiling_ false, and token reading elsewhere may depend on that flag. I do not want to change that condition as a side effect. DirektiveIf and DirektiveElif set compiling_ after their test, and #else sets it directly.

With the new lines, the A-defined example gives Aus at #elifdef B, because wahrGenommen is true. compiling_ becomes false and only int a; is written. With A undefined and B defined, the result is Offen, the name is found, and both compiling_ and wahrGenommen become true, so int b; is written. If the line is #elifndef B instead, the same input makes the comparison false and the block stays skipped, while a following #else can still be taken.

Nesting needs care. The kIfTiefe check and the push belong only to the words that open a level. If #elifdef pushed a level as well, one #endif would no longer close the chain, and a long chain could hit the depth limit without any real nesting. For a level opened inside a skipped region, warAn is false, so the new words give Aus and the name is not read. A malformed #elifdef there stays silent, as does one after a taken branch.

The error cases follow the existing forms. #elifdef without a name in an open branch sends message 4 and counts as false. #elifdef B junk sends message 38, but the result of testing B stands. Without an open #if, #elifdef sends message 0 with the word elifdef, and after #else it sends message 1 with that word and turns compiling_ off. The visible consequence is that a source which relied on these two words being treated as unknown directives now gets conditional behaviour, and that is what is wanted.

For #elif and #else the order of actions stays the same. The empty stack is tested first, then elseGesehen, and the message is sent before compiling_ is cleared. An #else that may be taken still sets compiling_ and wahrGenommen before RestLeer runs. The two comments in DirektiveIf that speak only of #ifdef and #ifndef also have to cover the new words.

Tests should cover the A and B chain for all four combinations of definitions, with both #elifdef and #elifndef, and with a closing #else so that exactly one branch appears each time. A chain inside #if 0 should produce nothing and leave the text after the outer #endif intact. Further cases should check messages 0 and 1 with the new words, message 4 for a missing name and message 38 for trailing tokens. One chain with more than 32 #elifdef branches would confirm that further branches do not use up kIfTiefe, and a few plain #elif and #else chains would guard the shared rules.

@@ -10,8 +10,8 @@
 namespace {
 // Unbekannt covers any word not in the table and any directive that does not start with a name.
 enum class Art {
-  Define, Undef, Include, If, Ifdef, Ifndef, Elif, Else, Endif, Line, Error, Assert, Pragma,
-  Unbekannt
+  Define, Undef, Include, If, Ifdef, Ifndef, Elif, Elifdef, Elifndef, Else, Endif, Line, Error,
+  Assert, Pragma, Unbekannt
 };
 
 Art Erkenne(const Token& name) {
@@ -19,11 +19,11 @@
   static const struct {
     const char* wort;
     Art art;
-  } kWoerter[] = {{"define", Art::Define}, {"undef", Art::Undef},   {"include", Art::Include},
-                  {"if", Art::If},         {"ifdef", Art::Ifdef},   {"ifndef", Art::Ifndef},
-                  {"elif", Art::Elif},     {"else", Art::Else},     {"endif", Art::Endif},
-                  {"line", Art::Line},     {"error", Art::Error},   {"assert", Art::Assert},
-                  {"pragma", Art::Pragma}};
+  } kWoerter[] = {{"define", Art::Define}, {"undef", Art::Undef},     {"include", Art::Include},
+                  {"if", Art::If},         {"ifdef", Art::Ifdef},     {"ifndef", Art::Ifndef},
+                  {"elif", Art::Elif},     {"elifdef", Art::Elifdef}, {"elifndef", Art::Elifndef},
+                  {"else", Art::Else},     {"endif", Art::Endif},     {"line", Art::Line},
+                  {"error", Art::Error},   {"assert", Art::Assert},   {"pragma", Art::Pragma}};
   for (const auto& w : kWoerter)
     if (name.text == w.wort) return w.art;
   return Art::Unbekannt;
@@ -31,8 +31,38 @@
 
 // Conditionals are processed even in skipped regions, so their nesting stays matched.
 bool IstBedingt(Art a) {
-  return a == Art::If || a == Art::Ifdef || a == Art::Ifndef || a == Art::Elif || a == Art::Else ||
-         a == Art::Endif;
+  return a == Art::If || a == Art::Ifdef || a == Art::Ifndef || a == Art::Elif ||
+         a == Art::Elifdef || a == Art::Elifndef || a == Art::Else || a == Art::Endif;
+}
+
+// What the innermost level of the #if stack allows for a further branch.
+enum class Zweig {
+  Falsch,  // the directive is misplaced, which has been reported
+  Aus,     // an earlier branch was taken, or the enclosing region is skipped
+  Offen    // the branch may still be taken
+};
+
+// The common start of #elif, #elifdef, #elifndef and #else. melde sends message 0 when no level is
+// open and message 1 when the level has had its #else. compiling goes off unless no level is open
+// or the branch may still be taken; in the latter case it is off already and the caller sets it.
+// This is a template because the type of the levels is private to Lauf.
+template <class Stapel, class Melder>
+Zweig NaechsterZweig(const Stapel& stapel, bool& compiling, Melder melde) {
+  if (stapel.empty()) {
+    melde(0);
+    return Zweig::Falsch;
+  }
+  const auto& oben = stapel.back();
+  if (oben.elseGesehen) {
+    melde(1);
+    compiling = false;
+    return Zweig::Falsch;
+  }
+  if (oben.wahrGenommen || !oben.warAn) {
+    compiling = false;
+    return Zweig::Aus;
+  }
+  return Zweig::Offen;
 }
 
 FILE* StandardOeffner(const char* name, const char* modus) { return std::fopen(name, modus); }
@@ -66,7 +96,9 @@
         case Art::Include: include = DirektiveInclude(e, datei, pfad); break;
         case Art::If:
         case Art::Ifdef:
-        case Art::Ifndef: DirektiveIf(name.text, e); break;
+        case Art::Ifndef:
+        case Art::Elifdef:
+        case Art::Elifndef: DirektiveIf(name.text, e); break;
         case Art::Elif: DirektiveElif(); break;
         case Art::Else: DirektiveElse(e); break;
         case Art::Endif: DirektiveEndif(e); break;
@@ -202,12 +234,20 @@
   if (!RestLeer(e)) PreProcessMessage(38);
 }
 
+// #if, #ifdef and #ifndef open a level. #elifdef and #elifndef come here too, because they test a
+// name in the same way, but they move the innermost level on to its next branch instead.
 void Lauf::DirektiveIf(const std::string& wort, Ebene& e) {
-  if (static_cast<int>(ifStapel_.size()) >= kIfTiefe) PreProcessMessage(54, wort.c_str());
-  // A level is pushed even inside a skipped region with warAn false, so its #endif pops the right
-  // entry. That level is never compiled and never marked taken.
-  ifStapel_.push_back({compiling_, false, false});
-  if (!compiling_) return;  // a level inside a skipped region stays off
+  if (wort == "elifdef" || wort == "elifndef") {
+    // The name is not even read unless the branch can still be taken.
+    const auto melde = [this, &wort](int nr) { PreProcessMessage(nr, wort.c_str()); };
+    if (NaechsterZweig(ifStapel_, compiling_, melde) != Zweig::Offen) return;
+  } else {
+    if (static_cast<int>(ifStapel_.size()) >= kIfTiefe) PreProcessMessage(54, wort.c_str());
+    // A level is pushed even inside a skipped region with warAn false, so its #endif pops the
+    // right entry. That level is never compiled and never marked taken.
+    ifStapel_.push_back({compiling_, false, false});
+    if (!compiling_) return;  // a level inside a skipped region stays off
+  }
   bool wahr = false;
   if (wort == "if") {
     std::int32_t wert = 0;
@@ -216,12 +256,14 @@
     Token name;
     NaechstesRoh(name);
     if (name.art != TokenArt::Name) {
-      // An #ifdef with no name pushes a false level, so its block is skipped.
+      // Without a name the branch is false, so its block is skipped. A later branch of the level
+      // can still be taken.
       PreProcessMessage(4);
     } else {
       const bool definiert = makros_.Finde(name.text) != nullptr;
-      // #ifdef is true when the name is defined, and #ifndef when it is not.
-      wahr = (wort == "ifdef") == definiert;
+      // #ifdef and #elifdef are true when the name is defined, #ifndef and #elifndef when it is
+      // not.
+      wahr = (wort == "ifdef" || wort == "elifdef") == definiert;
       if (!RestLeer(e)) PreProcessMessage(38);
     }
   }
@@ -230,21 +272,9 @@
 }
 
 void Lauf::DirektiveElif() {
-  if (ifStapel_.empty()) {
-    PreProcessMessage(0, "elif");
-    return;
-  }
-  if (ifStapel_.back().elseGesehen) {
-    PreProcessMessage(1, "elif");
-    compiling_ = false;
-    return;
-  }
-  // The branch stays off when an earlier branch was taken or the enclosing region is skipped. Its
-  // expression is then not evaluated at all.
-  if (ifStapel_.back().wahrGenommen || !ifStapel_.back().warAn) {
-    compiling_ = false;
-    return;
-  }
+  // The expression is not evaluated at all unless the branch can still be taken.
+  const auto melde = [this](int nr) { PreProcessMessage(nr, "elif"); };
+  if (NaechsterZweig(ifStapel_, compiling_, melde) != Zweig::Offen) return;
   std::int32_t wert = 0;
   const bool wahr = Bedingung(wert) && wert != 0;
   compiling_ = wahr;
@@ -252,21 +282,17 @@
 }
 
 void Lauf::DirektiveElse(Ebene& e) {
-  if (ifStapel_.empty()) {
-    PreProcessMessage(0, "else");
-    return;
-  }
+  const auto melde = [this](int nr) { PreProcessMessage(nr, "else"); };
+  const Zweig zweig = NaechsterZweig(ifStapel_, compiling_, melde);
+  if (zweig == Zweig::Falsch) return;
+  // An else branch that stays off still closes the level to further branches.
   IfEbene& oben = ifStapel_.back();
-  if (oben.elseGesehen) {
-    PreProcessMessage(1, "else");
-    compiling_ = false;
-    return;
-  }
   oben.elseGesehen = true;
-  // The else branch compiles only when the enclosing region compiles and no earlier branch was
-  // taken. Trailing tokens are checked only in a compiled enclosing region.
-  compiling_ = oben.warAn && !oben.wahrGenommen;
-  if (compiling_) oben.wahrGenommen = true;
+  if (zweig == Zweig::Offen) {
+    compiling_ = true;
+    oben.wahrGenommen = true;
+  }
+  // Trailing tokens are checked only in a compiled enclosing region.
   if (oben.warAn && !RestLeer(e)) PreProcessMessage(38);
 }
 
